The DeFi and AI panel tests check the tab bars in too few states. For DeFi, only sub-tabs 0 and 5 are ever current, and just a few cells of the bar have their style checked. The narrow bar is tried at one width, where stopping at a tab and skipping it look the same. The AI relay and composer marks are not checked with every tab current. Cover every DeFi sub-tab and AI tab as the current one, check the bar's labels in full, and include DeFi among the panels that must clear old content, so that a fault in one tab cannot go unnoticed.

The dispatch tests draw a panel into an in-memory screen and compare text and styles cell by cell. The method is sound, but the DeFi and AI panels depend on which tab is current, and the tests sample that state thinly. A mistake that concerns one tab, such as a wrong box title or a highlight on the wrong label, passes unless the tab happens to be one of those sampled.

For DeFi, the bar's text is checked at 100 columns with sub-tab 0 current, together with the style of the cells at columns 1, 2, 3 and 10. Sub-tab 5 then gets its four box titles and one more styled cell, column 33, where "Lot" begins. The labels of Book, CL, VP and Mig have no style check, and no test shows that the old highlight leaves "Farm" once another sub-tab is current.

I want one check of the bar that takes the current sub-tab and covers the row. It compares the full text, padded to the screen's width, and then walks the tabs from column 1. The current tab's key must be bold `Highlight`, its label bold `Text`, and the colons and the remaining labels `Dim`. With sub-tab 0 this includes the four cells checked today, so I can replace those lines without losing anything.

The walk computes columns from the labels instead of listing them. "Farm" has its key at column 1, its colon at 2 and its label at 3 to 6, and the next key is at 8. Continuing this way puts the label of "Lot" at column 33, the column the present check uses, which confirms the arithmetic. The expected text stays a literal, so a wrong label in my table would not silently change what the row must say.

I leave out the style of a key whose tab is not current. The present checks establish the key's style only for "f" while Farm is current. The other keys probably look the same, but I would have to confirm that in the drawing code before asserting it, and the current label already tells the reader which tab is open.

The four boxes are the second part. With sub-tab 0 the order is Farm, Gov, ML, Book, and with sub-tab 5 it is Lot, Farm, Gov, ML. Both fit one rule: the current view comes first, followed by the first three of the others in bar order. I can apply that rule to all eight sub-tabs in a loop, building the expected titles from the same label table.

Two examples show what the loop expects. For sub-tab 5 it gives Lot at row 1 column 0, Farm at row 1 column 50, Gov at row 11 column 0 and ML at row 11 column 50, exactly the titles compared today. For sub-tab 1 it gives Gov, Farm, ML and Book in those places. At present no test fails if sub-tab 1 shows Gov twice. For the sub-tabs not tried before, the rule is an inference from those two cases, though a strong one.

I considered writing eight blocks like the one for sub-tab 5. That would repeat the same four positions eight times and hide the ordering rule in the numbers. A loop with a trace naming the sub-tab states the rule once and still tells which case failed. The literal checks for sub-tab 0 that follow the bar stay as they are, because they also pin the length of the border and the styles of the border and title.

The loop leaves the last sub-tab current, while the 79-column case expects the lotteries' title. So I set `defi_tab` back to 5 before that case. Since the bar at 100 columns is now checked in full, I also check it at 79 columns, where the text must be padded to the narrower width and the highlight must still be on "Lot".

The narrow bar has a subtler gap. The comment says that it stops at the first tab that would not fit, and the test draws 20 columns. The text up to "m:ML" takes 18 columns, so neither "o:Book" nor the shorter "c:CL" fits after it. A bar that skipped Book and went on looking for something shorter would give the same row, " f:Farm g:Gov m:ML  ", and the test could not tell the two behaviours apart.

At 24 columns they differ. Book would need 25 columns, but "c:CL" placed right after "m:ML" would end at 23. The expected row is still the three first tabs, padded to 24, and a skipping bar would show CL there. I add 29 columns as well: Book fits, CL would need 30, and the row ends after "o:Book". I avoid exactly 25, because whether the bar wants a blank after the last label is a detail that the present checks do not settle.

For the AI panel, the relay mark is checked at 120 columns and the composer's mark at 40 columns, in both cases with the Debates tab current. Both marks begin 18 columns before the right edge. I want all four values of `ai_mode` at a third width, 100, where the marks must begin at column 82. That is far beyond the end of the 34-character bar, so the rule that leaves the relay mark out when it is too close to the bar does not come into play.

Each mode goes through three states. An identity without a connection gives "vmrchan...", a connection gives "vmrchan" in the `Connected` colour, and an open composer gives "[INPUT]" in bold `Warning`. The identity is still present when the connection is set, so the second state also checks that the connection takes precedence, a combination not tried so far. For "[INPUT]" I compare only its seven cells, because the relay mark under it may be longer and I do not want to guess what remains after it.

Finally, the clearing test draws seven kinds of panel over a screen filled with "#" in the default style, and DeFi is not among them. The DeFi bar's blank padding shows that row 0 is cleared, but nothing checks the rest of that panel's cells for leftover style. Adding `PanelKind::DeFi` to the list closes that at the same 4 by 20 size. Only tests are affected, and the standard headers for the label table, the title list and the integer casts have to come in with them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/tui_screen.hpp"
 #include "support/tui_state_fixture.hpp"
@@ -29,13 +33,39 @@
   return text;
 }
 
+// The labels of the DeFi sub-tabs, in the order of `defi_tab` and of the bar.
+constexpr std::array<std::string_view, 8> kPanelTestDefiTabs = {"Farm", "Gov", "ML", "Book",
+                                                                "CL",   "Lot", "VP", "Mig"};
+
+// Checks the whole DeFi bar in row 0 with sub-tab `current` open: the text, that tab's key and
+// label marked, the colons and the other labels dimmed.
+void panel_test_expect_defi_bar(const Screen& screen, size_t current) {
+  EXPECT_EQ(tui_screen_row(screen, 0),
+            panel_test_padded(" f:Farm g:Gov m:ML o:Book c:CL l:Lot v:VP i:Mig",
+                              static_cast<size_t>(screen.cols())));
+  const Style dim = palette_style(PaletteSlot::Dim);
+  int col = 1;  // a tab's key; its colon and its label follow, then a blank
+  for (size_t tab = 0; tab < kPanelTestDefiTabs.size(); ++tab) {
+    const Style label = tab == current ? palette_bold(PaletteSlot::Text) : dim;
+    if (tab == current) {
+      EXPECT_EQ(cell_at(screen, 0, col).style, palette_bold(PaletteSlot::Highlight));
+    }
+    EXPECT_EQ(cell_at(screen, 0, col + 1).style, dim) << "column " << col + 1;
+    col += 2;
+    for (size_t i = 0; i < kPanelTestDefiTabs[tab].size(); ++i, ++col) {
+      EXPECT_EQ(cell_at(screen, 0, col).style, label) << "column " << col;
+    }
+    ++col;
+  }
+}
+
 TEST(TuiPanelDispatch, ClearsTheInteriorFirst) {
   testing::TuiFilledUi filled;
   UiState& ui = filled.ui;
   // Panels that draw: no cell of the earlier frame is left.
   const PanelKind drawn_kinds[] = {PanelKind::Detail, PanelKind::Wallet, PanelKind::Farms,
                                    PanelKind::ML,     PanelKind::Trade,  PanelKind::Chan,
-                                   PanelKind::AI};
+                                   PanelKind::AI,     PanelKind::DeFi};
   for (const PanelKind kind : drawn_kinds) {
     SCOPED_TRACE(panel_label(kind));
     const Screen screen = panel_test_draw(ui, kind, 4, 20);
@@ -48,16 +78,7 @@
   UiState& ui = filled.ui;
 
   Screen screen = panel_test_draw(ui, PanelKind::DeFi, 20, 100);
-  EXPECT_EQ(tui_screen_row(screen, 0),
-            panel_test_padded(" f:Farm g:Gov m:ML o:Book c:CL l:Lot v:VP i:Mig", 100));
-  Style key = palette_style(PaletteSlot::Highlight);
-  key.bold = true;
-  Style current = palette_style(PaletteSlot::Text);
-  current.bold = true;
-  EXPECT_EQ(cell_at(screen, 0, 1).style, key);
-  EXPECT_EQ(cell_at(screen, 0, 2).style, palette_style(PaletteSlot::Dim));
-  EXPECT_EQ(cell_at(screen, 0, 3).style, current);
-  EXPECT_EQ(cell_at(screen, 0, 10).style, palette_style(PaletteSlot::Dim));
+  panel_test_expect_defi_bar(screen, 0);
   // 100 x 19 body: four boxes of 50 x 10, the current view top-left, no focus ring.
   EXPECT_EQ(tui_screen_row(screen, 1),
             "+- Farm " + std::string(42, '-') + "+- Gov " + std::string(42, '-') + "+");
@@ -66,17 +87,29 @@
   EXPECT_EQ(cell_at(screen, 3, 0).style, palette_style(PaletteSlot::Border));
   EXPECT_EQ(cell_at(screen, 1, 3).style, palette_style(PaletteSlot::Dim));
 
-  // With sub-tab 5 current: 5, 0, 1, 2.
-  ui.defi_tab = 5;
-  screen = panel_test_draw(ui, PanelKind::DeFi, 20, 100);
-  EXPECT_EQ(tui_screen_text_at(screen, 1, 0, 8), "+- Lot -");
-  EXPECT_EQ(tui_screen_text_at(screen, 1, 50, 9), "+- Farm -");
-  EXPECT_EQ(tui_screen_text_at(screen, 11, 0, 8), "+- Gov -");
-  EXPECT_EQ(tui_screen_text_at(screen, 11, 50, 7), "+- ML -");
-  EXPECT_EQ(cell_at(screen, 0, 33).style, current);  // "Lot"
+  // Each sub-tab as the current one: it comes first, then the first three of the others in the
+  // bar's order (with sub-tab 5 current: 5, 0, 1, 2).
+  for (size_t tab = 0; tab < kPanelTestDefiTabs.size(); ++tab) {
+    SCOPED_TRACE(kPanelTestDefiTabs[tab]);
+    ui.defi_tab = static_cast<uint8_t>(tab);
+    screen = panel_test_draw(ui, PanelKind::DeFi, 20, 100);
+    panel_test_expect_defi_bar(screen, tab);
+    std::vector<std::string_view> titles = {kPanelTestDefiTabs[tab]};
+    for (const std::string_view label : kPanelTestDefiTabs) {
+      if (label != kPanelTestDefiTabs[tab]) titles.push_back(label);
+    }
+    for (int box = 0; box < 4; ++box) {
+      const std::string title = "+- " + std::string(titles[static_cast<size_t>(box)]) + " -";
+      EXPECT_EQ(tui_screen_text_at(screen, box < 2 ? 1 : 11, box % 2 == 0 ? 0 : 50,
+                                   static_cast<int>(title.size())),
+                title);
+    }
+  }
 
   // 79 columns: the single current view (the lotteries' title from row 1), no boxes.
+  ui.defi_tab = 5;
   screen = panel_test_draw(ui, PanelKind::DeFi, 20, 79);
+  panel_test_expect_defi_bar(screen, 5);
   EXPECT_EQ(tui_screen_text_at(screen, 1, 0, 16), " 2 lottery(ies) ");
   for (int row = 1; row < 20; ++row) {
     EXPECT_EQ(tui_screen_row(screen, row).find('+'), std::string::npos) << "row " << row;
@@ -88,6 +121,12 @@
   // A narrow bar stops at the first tab that would not fit.
   screen = panel_test_draw(ui, PanelKind::DeFi, 3, 20);
   EXPECT_EQ(tui_screen_row(screen, 0), " f:Farm g:Gov m:ML  ");
+  // 24 columns would hold the shorter c:CL after m:ML, but the bar has stopped at o:Book.
+  screen = panel_test_draw(ui, PanelKind::DeFi, 3, 24);
+  EXPECT_EQ(tui_screen_row(screen, 0), panel_test_padded(" f:Farm g:Gov m:ML", 24));
+  // 29 columns hold o:Book; the bar stops at c:CL.
+  screen = panel_test_draw(ui, PanelKind::DeFi, 3, 29);
+  EXPECT_EQ(tui_screen_row(screen, 0), panel_test_padded(" f:Farm g:Gov m:ML o:Book", 29));
 }
 
 TEST(TuiPanelDispatch, AiTabBarRelayMarksAndSplit) {
@@ -133,6 +172,27 @@
   // Narrower than 80: the current tab alone, no boxes.
   screen = panel_test_draw(ui, PanelKind::AI, 30, 79);
   EXPECT_EQ(tui_screen_row(screen, 1), panel_test_padded(" Boards", 79));
+
+  // The marks whichever tab is current, 18 columns from the edge; the identity stays present, and
+  // a connection counts over it.
+  for (uint8_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ui.ai_mode = mode;
+    state->feed.social_composer.open = false;
+    state->feed.relay_connected = false;
+    screen = panel_test_draw(ui, PanelKind::AI, 30, 100);
+    EXPECT_EQ(tui_screen_text_at(screen, 0, 0, 82), panel_test_padded(bar, 82));
+    EXPECT_EQ(tui_screen_text_at(screen, 0, 82, 10), "vmrchan...");
+    state->feed.relay_connected = true;
+    screen = panel_test_draw(ui, PanelKind::AI, 30, 100);
+    EXPECT_EQ(tui_screen_row(screen, 0),
+              panel_test_padded(bar, 82) + panel_test_padded("vmrchan", 18));
+    EXPECT_EQ(cell_at(screen, 0, 82).style, palette_style(PaletteSlot::Connected));
+    state->feed.social_composer.open = true;
+    screen = panel_test_draw(ui, PanelKind::AI, 30, 100);
+    EXPECT_EQ(tui_screen_text_at(screen, 0, 82, 7), "[INPUT]");
+    EXPECT_EQ(cell_at(screen, 0, 82).style, palette_bold(PaletteSlot::Warning));
+  }
 }
 
 }  // namespace
